The tests for the weighted list say little about weights. Its average and percentile means are checked only where the weights are equal or zero, so code that ignored the weights could still pass. Please cover lists with unequal weights: average, percentile means from both ends, smallest and largest value, range, totals, and sorting that keeps a weight with its value. Also pin what an empty list answers, and that a list with values but no weight still formats a number. The opening comment wrongly promises a dash there. Failure messages should say which end a percentile row takes.

The weighted list exists because observations count differently, yet the test that covers its mean and percentile means fills the list with the loop from 10 down to 1, and each value gets the weight 1. With equal weights a weighted mean and a plain mean are the same number. The expectation of 5.5 for `Mean()` therefore holds whether or not the implementation looks at the weights at all.

The other weighted lists do not close that hole. The one in the bin size test has weights 1 and 3, but its comment says that they play no part, and only `DefaultBinSize()` is asked. The `weightless` list has a single value with weight 0, which shows the zero answer of `Mean()` and nothing about how a real weight shifts the result. So the main purpose of the class is hardly tested.

I want one small data set whose numbers can be followed by hand. The values 12, 2 and 4 with the weights 4, 3 and 1 work well. The products are 48, 6 and 4, which add up to 58, and the total weight is 8, so the weighted mean is 7.25. The plain mean of the three values is 6, so code that ignores the weights fails at once. The range is 10, which differs from the total weight, so confusing those two would also be noticed.

The order of these values matters as well. They are added neither rising nor falling, and sorting by weight would put 4 first, whereas sorting by observation puts 2 first. That lets the test tell the two sort keys apart. I check the first item before `Sort()` to pin insertion order, and afterwards compare value and weight at each index, so a sort that moved values without their weights would not pass.

For the percentile means, the rule in the header is that pairs are taken until their weight first exceeds the requested share. With a total weight of 8, 40 percent is 3.2. From the top, the value 12 has weight 4 and passes that share alone, so the answer is 12. From the bottom, the value 2 brings only 3, so the value 4 is taken too, and the result is 10 divided by 4, which is 2.5. A plain mean of 2 and 4 would be 3.

The 55 percent rows use a share of 4.4. From the top, 12 and 4 together weigh 5 and give 52 divided by 5, which is 10.4. From the bottom, 2 and 4 reach only 4, so 12 is needed as well and the answer is the mean of the whole list, 7.25. The row for 100 percent gives 7.25 again, because the share of 8 is never exceeded and the pairs simply run out.

I deliberately keep the shares below 100 percent clear of the running weights. If a share landed exactly on a sum of weights, the result could hang on how the implementation rounds the percentage. The present ten-value case already sits on such a boundary, since its comment explains that the top 10 percent averages two values rather than one. Repeating that boundary with other numbers would add risk without adding much information.

The empty list needs more than it has. Just after construction only `Format` and `GetPercentileMean` are asked. The header promises 0 for the extremes of an empty list, and for the mean when the weight is not positive, while the totals have nothing to add up. I put `Mean()`, `Min()`, `Max()`, `Range()` and both totals next to the existing checks, before the loop fills the list, so no second empty list is required.

The comment at the top of the file also needs mending. It says that lists which are empty or carry no weight answer 0, or a dash as text. For text that is wrong for the second kind: the header ties the dash to an empty list, and a list holding the value 3 with weight 0 is not empty. I expect `Format("0.0", 2.25)` to give "2.3" there, the same text that the ten-value list gives, and `Max()` to give 3 while `Mean()` stays 0. The comment should separate the two cases.

Building weighted lists by repeated `Add` calls gets long once several tests need their own data. A helper beside the plain one, taking value and weight pairs, keeps each list on one line. `TNumListPair` already has a constructor from two floats that is not explicit, so braces in an initializer list are enough and I need no new type or include. The bin size test and the `weightless` case can use the same helper, and their checks keep their present expectations.

I considered changing the weights inside the ten-value loop instead. That would replace the clear case of ten equal weights, whose comment depends on them, and every expected mean would become harder to verify by eye. Separate tests keep the simple case and add the uneven one. They also split the concerns: one test covers totals, extremes and sorting, and the other covers the percentile means, which matters because `GetPercentileMean` sorts the list as a side effect.

One awkward point is the trace in the percentile loop. It prints only `c.pct`, although each call also depends on `c.top`, so a failing top row and a failing bottom row with the same percentage would carry the same label. My new rows have exactly such pairs, at 40 and at 55 percent. I build the trace from a GoogleTest `Message` that says top or bottom before the number, and use the same form in the existing loop. This affects only the text shown with a failure, not what is checked.

@@ -1,8 +1,9 @@
 /*
- * Checks the statistics and the default display settings of a list of floats, and the percentile
- * means, average and text of its weighted counterpart. Plain lists are built from literals by one
- * helper, weighted ones by adding a value with its weight. Lists that are empty or carry no weight
- * are expected to answer 0, or a dash as text.
+ * Checks the statistics and the default display settings of a list of floats, and the extremes,
+ * totals, sorting, percentile means, average and text of its weighted counterpart. Most lists are
+ * built from literals by one helper each, a weighted one from pairs of a value and its weight.
+ * Empty lists are expected to answer 0, or a dash as text. A list whose weights are all 0 has a
+ * mean of 0 too, but it is not empty and still shows a number as text.
  */
 #include "model/stock/num_list.h"
 
@@ -17,6 +18,13 @@
 TNumList ListOf(std::initializer_list<float> AValues) {
   TNumList list;
   for (float v : AValues) list.Add(v);
+  return list;
+}
+
+// Each pair is an observation and its weight, in that order.
+TWeightedNumList WeightedListOf(std::initializer_list<TNumListPair> APairs) {
+  TWeightedNumList list;
+  for (const TNumListPair& p : APairs) list.Add(p.GetObs(), p.GetWeight());
   return list;
 }
 
@@ -45,9 +53,7 @@
   }
   // The values span 100 as in the first row and give the same bin of 10; the weights 1 and 3 play
   // no part.
-  TWeightedNumList weighted;
-  weighted.Add(10, 1);
-  weighted.Add(110, 3);
+  const TWeightedNumList weighted = WeightedListOf({{10, 1}, {110, 3}});
   EXPECT_FLOAT_EQ(weighted.DefaultBinSize(), 10);
 }
 
@@ -85,6 +91,12 @@
   TWeightedNumList list;
   EXPECT_EQ(list.Format("0.0", 2.25), "-");
   EXPECT_EQ(list.GetPercentileMean(true, 10), 0);
+  EXPECT_EQ(list.Mean(), 0);
+  EXPECT_EQ(list.Min(), 0);
+  EXPECT_EQ(list.Max(), 0);
+  EXPECT_EQ(list.Range(), 0);
+  EXPECT_EQ(list.TotalWeight(), 0);
+  EXPECT_EQ(list.TotalProduct(), 0);
   // Added in falling order, so that the lowest value at index 0 later proves the sort.
   for (int v = 10; v >= 1; --v) list.Add(static_cast<float>(v), 1);
   const struct {
@@ -94,13 +106,51 @@
   // Ten equal weights: the top 10 % averages 10 and 9, two values rather than one, and 150 % takes
   // the whole list.
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.pct);
+    SCOPED_TRACE(::testing::Message() << (c.top ? "top " : "bottom ") << c.pct);
     EXPECT_FLOAT_EQ(list.GetPercentileMean(c.top, c.pct), c.mean);
   }
   EXPECT_EQ(list.GetItem(0).GetObs(), 1);  // left sorted
   EXPECT_FLOAT_EQ(list.Mean(), 5.5f);
   EXPECT_EQ(list.Format("0.0", 2.25), "2.3");
-  TWeightedNumList weightless;
-  weightless.Add(3, 0);
+  // Without weight the mean is 0, but the list is not empty: it has a maximum and no dash.
+  const TWeightedNumList weightless = WeightedListOf({{3, 0}});
   EXPECT_EQ(weightless.Mean(), 0);
+  EXPECT_EQ(weightless.Max(), 3);
+  EXPECT_EQ(weightless.Format("0.0", 2.25), "2.3");
 }
+
+TEST(WeightedNumList, TotalsExtremesAndSort) {
+  TWeightedNumList list = WeightedListOf({{12, 4}, {2, 3}, {4, 1}});
+  EXPECT_EQ(list.Min(), 2);
+  EXPECT_EQ(list.Max(), 12);
+  EXPECT_FLOAT_EQ(list.Range(), 10);
+  EXPECT_FLOAT_EQ(list.TotalWeight(), 8);
+  // The products are 48, 6 and 4. Without the weights the mean would be 6.
+  EXPECT_FLOAT_EQ(list.TotalProduct(), 58);
+  EXPECT_FLOAT_EQ(list.Mean(), 7.25f);
+  EXPECT_EQ(list.GetItem(0).GetObs(), 12);  // still in insertion order
+  list.Sort();
+  // Sorted by value, not by weight, and each weight stays with its value.
+  const struct {
+    float obs, weight;
+  } kSorted[] = {{2, 3}, {4, 1}, {12, 4}};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(list.GetItem(i).GetObs(), kSorted[i].obs);
+    EXPECT_EQ(list.GetItem(i).GetWeight(), kSorted[i].weight);
+  }
+}
+
+TEST(WeightedNumList, PercentileMeanWithUnequalWeights) {
+  TWeightedNumList list = WeightedListOf({{12, 4}, {2, 3}, {4, 1}});
+  // 40 % of the weight 8 is 3.2: 12 exceeds it alone with 4, but 2 brings only 3 and needs 4 as
+  // well. 55 % is 4.4: 12 and 4 exceed it with 5, while from the bottom it takes the whole list.
+  const struct {
+    bool top;
+    float pct, mean;
+  } kCases[] = {{true, 40, 12}, {false, 40, 2.5f}, {true, 55, 10.4f}, {false, 55, 7.25f}, {true, 100, 7.25f}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << (c.top ? "top " : "bottom ") << c.pct);
+    EXPECT_FLOAT_EQ(list.GetPercentileMean(c.top, c.pct), c.mean);
+  }
+}
